The address tests check most of the engine's debug names, such as hang, gpuclean and memory-exhaust, only in their plain form, "chrome://" and the name. The rules promise more: a debug name is recognised in capital letters, with a trailing slash or dot, without slashes or with three, after user info, with a port, behind "view-source:" and under "about:". A name that is recognised plainly but missed in one of those forms would go unnoticed. Please have the tests check these debug names in all of those forms, and keep the addresses that are checked today.

The row table pins the engine's debug pages one address at a time. The rows from Kill to UnknownCrashName each hold one name in one form, "chrome://" followed by the name. The rows next to them do the opposite: they take the single name crash and write it in capitals, with an escaped letter, with a port, with blanks around it and so on. So the table tests names along one line and spellings along another, and hardly ever tests the two together.

That matters because the header describes the two as independent. IsEngineDebugUrl finds the name in any letter case, without trailing dots, user info, port or leading slashes, behind "view-source:" and under "about:", and it says this of debug addresses in general, not of crash alone. The name probably arrives by different routes inside the rule: for "chrome://hang" QUrl has it as the host, while for "chrome:hang" or "about:hang" it is in the path. A mistake that affects one name on one route would pass today's rows.

Take "chrome:///gpuclean" as an example. At present the only row for that name is GpuClean, with "chrome://gpuclean", so the three-slash form is never passed to IsEngineDebugUrl. With the new test, the spelling "chrome:///%1" and the name gpuclean produce exactly that text, and the test expects IsEngineDebugUrl to be true and IsOpenableForOthers to be false. The capital form "chrome:///GPUCLEAN" is a separate case with the same expectations.

I could add more rows by hand, but eleven names in nine spellings, each in two letter cases, make 198 addresses. Nobody would keep such a table complete, and a new name would need eighteen rows. A second parameterised test that combines a list of names, a list of spellings and testing::Bool for the capitals says the same in a few lines. A new name or a new spelling is then one more string.

The rows that the combination reproduces can move into it, because otherwise the same address is checked twice. I compare them one by one. "chrome://kill" and the other plain rows come from the first spelling, and "chrome://inducebrowsercrashforrealz/" comes from the spelling with the closing slash. "view-source:chrome://kill" comes from the view-source spelling, and "about:KILL" is the about spelling with capitals switched on. Both expectations are the same as in those rows, so no check is lost, although the cases do get new test names.

The crash rows stay where they are. Some of them do not fit a general pattern: "chrome://crash/rust" has a path that belongs to that page, and "chrome://cr%61sh" replaces a letter in the middle of the name. Forcing these into the combination would need extra machinery for little gain. The comment above the rows has to change, though, since it speaks of the crash, hang and kill pages, and hang and kill no longer have rows there.

Only the name is put in capitals, not the whole address. The row CrashCapitals already writes the scheme in capitals as well, and the letter case of the name is the part that differs between host and path. QUrl lowercases a host by itself but leaves a path as it is, so "about:KILL" and "chrome:///KILL" are the interesting cases. The name is inserted with QString::arg, which is safe here because none of the names contains a percent sign and no spelling has a digit directly after "%1".

The name newcrashpage deserves its place in the list as well. Its old row is called UnknownCrashName, so the rule probably looks for the word crash rather than an exact match. Checking it in each spelling pins that this wider match also works on the cleaned-up name. Since the header makes no exception for particular names, I expect the program to pass as it stands, but the whole suite has to be run to confirm it.

The generated cases have index numbers instead of readable names, because memory-exhaust contains a hyphen, which googletest does not accept in a test name. This costs little: both expectations print the address that was tried, so a failure shows the full text. The only new include is tuple, for the parameter type and std::get.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,21 @@
     EXPECT_EQ(browser::IsOpenableForOthers(url), row.forOthers) << url.toString().toStdString();
 }
 
+// A debug name, a spelling of the address, and whether the name is in capital letters.
+class DebugNameRules
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*, bool>> {};
+
+TEST_P(DebugNameRules, RefusedInEverySpelling) {
+    QString name = QString::fromUtf8(std::get<0>(GetParam()));
+    if (std::get<2>(GetParam())) {
+        name = name.toUpper();
+    }
+    const QString text = QString::fromUtf8(std::get<1>(GetParam())).arg(name);
+    const QUrl url = browser::UrlFromText(text);
+    EXPECT_TRUE(browser::IsEngineDebugUrl(url)) << text.toStdString();
+    EXPECT_FALSE(browser::IsOpenableForOthers(url)) << text.toStdString();
+}
+
 const AddressRow kRows[] = {
     // What other programs and the home page may open.
     {"Http", "http://www.example.com/a.html", false, true},
@@ -43,9 +59,7 @@
     {"ViewSourceOfWeb", "view-source:http://www.example.com/", false, false},
     {"Ftp", "ftp://ftp.example.com/", false, false},
     {"HttpWithoutHost", "http://", false, false},
-    // The engine's crash, hang and kill pages, however written.
-    {"BrowserCrash", "chrome://inducebrowsercrashforrealz", true, false},
-    {"BrowserCrashWithSlash", "chrome://inducebrowsercrashforrealz/", true, false},
+    // The engine's crash page, however written; kDebugNames holds the other debug names.
     {"Crash", "chrome://crash", true, false},
     {"CrashCapitals", "CHROME://CRASH/", true, false},
     {"CrashEscaped", "chrome://cr%61sh", true, false},
@@ -56,21 +70,28 @@
     {"CrashWithPort", "chrome://crash:80/", true, false},
     {"CrashRust", "chrome://crash/rust", true, false},
     {"CrashBlanks", "  chrome://crash  ", true, false},
-    {"Kill", "chrome://kill", true, false},
-    {"Hang", "chrome://hang", true, false},
-    {"ShortHang", "chrome://shorthang", true, false},
-    {"GpuCrash", "chrome://gpucrash", true, false},
-    {"GpuHang", "chrome://gpuhang", true, false},
-    {"GpuClean", "chrome://gpuclean", true, false},
-    {"MemoryExhaust", "chrome://memory-exhaust", true, false},
-    {"Dcheck", "chrome://inducebrowserdcheckforrealz", true, false},
-    {"UiThreadHang", "chrome://uithreadhang", true, false},
-    {"UnknownCrashName", "chrome://newcrashpage", true, false},
-    {"ViewSourceOfCrash", "view-source:chrome://kill", true, false},
     {"ViewSourceTwice", "view-source:view-source:chrome://crash", true, false},
     {"AboutCrash", "about:crash", true, false},
-    {"AboutKillCapitals", "about:KILL", true, false},
 };
+
+// The debug names besides "crash", each tried in every spelling below. The last one is an
+// unknown name with "crash" in it.
+const char* const kDebugNames[] = {
+    "inducebrowsercrashforrealz", "inducebrowserdcheckforrealz", "kill", "hang",
+    "shorthang", "gpucrash", "gpuhang", "gpuclean", "memory-exhaust", "uithreadhang",
+    "newcrashpage",
+};
+
+// %1 stands for the debug name.
+const char* const kSpellings[] = {
+    "chrome://%1", "chrome://%1/", "chrome://%1.", "chrome:%1", "chrome:///%1",
+    "chrome://x@%1/", "chrome://%1:80/", "view-source:chrome://%1", "about:%1",
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, DebugNameRules,
+                         ::testing::Combine(::testing::ValuesIn(kDebugNames),
+                                            ::testing::ValuesIn(kSpellings),
+                                            ::testing::Bool()));
 
 INSTANTIATE_TEST_SUITE_P(Rows, AddressRules, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
